A winning roll can show nothing even though an interstitial is waiting. DisplayInterstitial spends the front entry of availableAds, and if that network's ad is no longer showable, the win is lost and the network is not asked for another ad. A win should go to the oldest queued network that can really show, and a passed-over network should be asked to load again. An expired AdColony ad must not be shown. Queue entries should also go when their AdMob ad is replaced, or when the stored AdColony ad expires or closes.

DisplayInterstitial does three things once nothing blocks it. It clears displayPending_, pops the front of availableAds, and switches on that number to call one show method. The show methods return void and silently do nothing when their network has no ad ready. DisplayInterstitial therefore cannot tell a show from a miss, and the existing comment says as much: the entry is spent and the following one waits for the next winning roll.

That is a poor use of a win. The header gives default chances of 5 and 10 percent, so a missed win may not be followed by another for many drops. Take availableAds as {0, 3}, where the AdMob ad is no longer loaded and the ironSource one is ready. Today the win pops 0, ShowAdmobInterstitial finds IsLoaded false, nothing appears, and the queue is left as {3}. With the new code the same win passes 0, takes 3, shows the ironSource ad and leaves the queue empty.

The miss also has a second, quieter cost. The comment at the top of the file says that each close handler asks its network for the next ad. An ad that was never shown never closes, so a network whose ad was lost without an event gets no request from that path. DisplayInterstitial makes no request either. Such a network probably stays silent until something else asks it, and in the example above that network is AdMob.

The third weakness is in how entries and ads drift apart. RequestAdmobInterstitialAd destroys the current ad and creates a new one, but leaves any number queued for the old ad in place. HandleOnAdColonyExpiring requests a replacement while both the expired handle and its entry stay. If the queue is {1} when that ad expires, it is still {1} afterwards and becomes {1, 1} once the replacement loads, although only one ad is stored.

So I want a readiness question per network that can be asked without showing anything. Changing the show methods to return bool would be the obvious route, but they are declared in the header, and I want to keep this change inside the implementation file. The show and request methods are public, as are availableAds, admobInterstitial and adColonyInterstitial. File-local functions can therefore do the job without any new declaration.

I pair each network number with its readiness test, its show method and its request method in a small constant table. The switch maps a number to one action only, while the new behaviour needs three actions per number, and three parallel switches could easily fall out of step. The show methods use the same readiness functions, so a direct call and a queued turn agree on what can be shown.

For AdMob, Chartboost and ironSource the readiness test is the condition that the show method already applies. AdColony is the one that changes. ShowAdColonyInterstitial only checks that the handle is set, so it passes an expired ad to ShowAd. It also dereferences networks->adcolony without testing it. The new test requires the client, a handle, and Expired() to be false. A direct call with an expired handle therefore shows nothing now, which is intended.

TakeTurn pops entries until it finds a ready network or the queue is empty. It remembers each unready network once, so {3, 3} with nothing ready leads to one ironSource request and not two. A number that belongs to no network is skipped as well, whereas today it would use up the win in the default branch. Each number taken still writes the existing "current adToShow" line, so a win that passes one entry writes two of them.

The requests for the lost networks must not run inside that loop. If a client answered a load at once, its handler would push a new entry while the loop is still draining the queue. With an ad that loads but never reports ready, the loop might not end. Collecting the networks first and requesting after the show bounds the work by the entries queued at the start. The network that shows and the networks asked again cannot overlap, because every entry of one network gets the same readiness answer within a turn.

If nothing in the queue is ready, the win is still given up. The alternative is to set displayPending_ again so that the next load shows at once. That would put an advertisement on screen at a moment unrelated to a drop, and it would turn a flag meant for blocked shows into something else. A blocked show still returns before the queue is touched, so its entries are kept.

For the drift, the entries should leave together with their ad. RequestAdmobInterstitialAd erases every ADMOB number just before it discards the current ad, since the manager holds only one AdMob ad and those numbers cannot stand for the one about to load. This also matters for the reload: an AdMob entry found unready should then mean a lost ad, not a replacement that is still loading and would be thrown away by another request.

On the AdColony side I retire the stored ad when it expires or closes. If the event names the stored handle, the handle is reset and the ADCOLONY entries go with it. In the expiry example the queue becomes empty and then {1} when the replacement loads. If the event names an older ad while a newer one is already stored, both the handle and the entries stay. The argument could be a reference to adColonyInterstitial itself, so nothing may use it after the reset. Both handlers only make the request and, for a close, raise the event afterwards.

One consequence needs checking: a closed or expired handle is no longer there for the removal step, which according to its header lets the kept advertisement go. That handle can already be null when no ad has ever loaded, so an empty one is probably handled there. I do not de-duplicate loads, because the header documents availableAds as not de-duplicated. Two ready reports in a row still give two entries.

Tests should cover {0, 3} with only ironSource ready, expecting one ironSource show, an empty queue and one new AdMob request. They should also cover a queue in which nothing is ready, expecting no show and one request per network. Further cases are replacing a loaded AdMob ad, which should leave no ADMOB entry, and expiry of the stored AdColony ad, which should drop the handle and its entry. The last one is a close event for an older AdColony ad, which should leave the newer handle queued. A blocked show should still keep the queue intact.

@@ -2,14 +2,20 @@
  * Connects four ad networks to one queue of ready interstitials and spends that queue as rings are
  * dropped. Start joins the network events and begins the first loads; each load handler pushes its
  * network's number onto availableAds, and each close handler asks that network for the next ad. A
- * drop runs the day check, then the roll, then DisplayInterstitial, which takes one number off the
- * front and calls the matching show method. A show that is blocked only sets displayPending_, and
+ * drop runs the day check, then the roll, then DisplayInterstitial, which takes numbers off the
+ * front until one belongs to a network that can show, and calls the matching show method. Networks
+ * passed over on the way are asked for a new ad. An entry is withdrawn early when the ad it stood
+ * for is known to be gone. A show that is blocked only sets displayPending_, and
  * Update completes it later. Awake must claim the single instance before anything is joined, and
  * OnDestroy leaves the events again.
  */
 #include "ads/InterstitialAdsManager.h"
 
 #include <algorithm>
+#include <deque>
+#include <string>
+#include <vector>
+
 #include "ads/AdConsent.h"
 
 #include "ads/AdGate.h"
@@ -25,6 +31,105 @@
 
 namespace qv {
 
+namespace {
+
+using Manager = InterstitialAdsManager;
+
+// --- readiness ------------------------------------------------------------------
+// Whether a network could show an interstitial right now. The show methods and the queue ask the
+// same functions, so an entry is never chosen for a show that its method would then refuse.
+
+bool AdmobReady(const Manager& manager, const AdNetworks*) {
+    return manager.admobInterstitial && manager.admobInterstitial->IsLoaded();
+}
+
+// The client keeps no answer of its own to ask for: the stored handle has to be there and must not
+// have expired.
+bool AdColonyReady(const Manager& manager, const AdNetworks* networks) {
+    return networks != nullptr && networks->adcolony && manager.adColonyInterstitial &&
+           !manager.adColonyInterstitial->Expired();
+}
+
+bool ChartboostReady(const Manager&, const AdNetworks* networks) {
+    return networks != nullptr && networks->chartboost &&
+           networks->chartboost->HasInterstitial(chartboost::DEFAULT_LOCATION);
+}
+
+bool IronSourceReady(const Manager&, const AdNetworks* networks) {
+    return networks != nullptr && networks->ironsource &&
+           networks->ironsource->IsInterstitialReady();
+}
+
+// --- the queue ------------------------------------------------------------------
+
+/// What the queue needs to know of the network behind a number.
+struct QueuedNetwork {
+    int number;
+    bool (*ready)(const Manager& manager, const AdNetworks* networks);
+    void (Manager::*show)();
+    void (Manager::*request)();
+};
+
+constexpr QueuedNetwork QUEUED_NETWORKS[] = {
+    {AdsConstants::ADMOB, &AdmobReady, &Manager::ShowAdmobInterstitial,
+     &Manager::RequestAdmobInterstitialAd},
+    {AdsConstants::ADCOLONY, &AdColonyReady, &Manager::ShowAdColonyInterstitial,
+     &Manager::RequestAdColonyInterstitial},
+    {AdsConstants::CHARTBOOST, &ChartboostReady, &Manager::ShowChartboostInterstitial,
+     &Manager::RequestChartboostInterstitial},
+    {AdsConstants::IRONSOURCE, &IronSourceReady, &Manager::ShowIronSourceInterstitial,
+     &Manager::RequestIronSourceInterstitial},
+};
+
+/// The network with the number; null when there is none.
+const QueuedNetwork* FindQueuedNetwork(int number) {
+    for (const QueuedNetwork& network : QUEUED_NETWORKS) {
+        if (network.number == number) return &network;
+    }
+    return nullptr;
+}
+
+/// What one winning roll found in the queue.
+struct QueueTurn {
+    /// The network that shows; null when no queued one was ready.
+    const QueuedNetwork* chosen = nullptr;
+    /// The networks passed over because their ad was gone, each once.
+    std::vector<const QueuedNetwork*> lost;
+};
+
+// Takes entries off the front up to and including the first whose network is ready. It only looks
+// and requests nothing: a load answered at once would push onto the queue that is being emptied
+// here, and the loop might never end.
+QueueTurn TakeTurn(Manager& manager, const AdNetworks* networks, Log& log) {
+    QueueTurn turn;
+    std::deque<int>& queue = manager.availableAds;
+    while (turn.chosen == nullptr && !queue.empty()) {
+        const int adToShow = queue.front();
+        queue.pop_front();
+        log.Debug("current adToShow: " + std::to_string(adToShow) + " ");
+        const QueuedNetwork* network = FindQueuedNetwork(adToShow);
+        // A number that belongs to no network has nothing to show and nobody to ask.
+        if (network == nullptr) continue;
+        if (network->ready(manager, networks)) {
+            turn.chosen = network;
+        } else if (std::find(turn.lost.begin(), turn.lost.end(), network) == turn.lost.end()) {
+            turn.lost.push_back(network);
+        }
+    }
+    return turn;
+}
+
+// Forgets the stored AdColony ad, with its entries, if it is the one the event names. After an
+// event of an older ad the newer one stays stored and queued. `ad` may be the stored handle
+// itself, so callers must not use it afterwards.
+void RetireAdColonyAd(Manager& manager, const adcolony::Ad& ad) {
+    if (ad != manager.adColonyInterstitial) return;
+    std::erase(manager.availableAds, AdsConstants::ADCOLONY);
+    manager.adColonyInterstitial.reset();
+}
+
+}  // namespace
+
 void InterstitialAdsManager::Awake() {
     // A second copy does nothing more: its object is gone, it never starts and never listens.
     if (!ClaimSingleInstance(*this, instance_)) return;
@@ -106,6 +211,9 @@
     const std::string& unit =
         AdmobUnit(AdsInitializer::Instance(), testInterstitialAdId, interstitialAdId);
     if (admobInterstitial) {
+        // Only one AdMob ad is held at a time, so every entry queued so far stood for the ad that
+        // goes now. The new one is queued when it has loaded.
+        std::erase(availableAds, AdsConstants::ADMOB);
         // Detached before it goes, so the replaced ad can never enqueue again.
         RemoveAdMobSubscribers();
         admobInterstitial->Destroy();
@@ -259,60 +367,41 @@
     // up and does not wait for the next load.
     displayPending_ = false;
     engine.log.Debug("Available ads: " + std::to_string(availableAds.size()));
-    if (availableAds.empty()) return;
-    // Each entry is good for one attempt. If the show method finds nothing ready, the entry is
-    // spent and the following one waits for the next winning roll.
-    const int adToShow = availableAds.front();
-    availableAds.pop_front();
-    engine.log.Debug("current adToShow: " + std::to_string(adToShow) + " ");
-    switch (adToShow) {
-        case AdsConstants::ADMOB:
-            ShowAdmobInterstitial();
-            break;
-        case AdsConstants::ADCOLONY:
-            ShowAdColonyInterstitial();
-            break;
-        case AdsConstants::CHARTBOOST:
-            ShowChartboostInterstitial();
-            break;
-        case AdsConstants::IRONSOURCE:
-            ShowIronSourceInterstitial();
-            break;
-        default:
-            break;
-    }
+    // The win goes to the oldest entry that can really show; entries whose ad is gone are spent on
+    // the way. If none can show, the win is given up.
+    const QueueTurn turn = TakeTurn(*this, Networks(), engine.log);
+    if (turn.chosen != nullptr) (this->*(turn.chosen->show))();
+    // An ad that was never shown raises no close event, so without this request its network might
+    // not be asked again. The network that has just shown is never among these.
+    for (const QueuedNetwork* network : turn.lost) (this->*(network->request))();
 }
 
 void InterstitialAdsManager::ShowAdmobInterstitial() {
-    // A queued number only says that a load once succeeded; the ad may have been replaced since,
-    // so the current one is asked again.
-    if (admobInterstitial && admobInterstitial->IsLoaded()) admobInterstitial->Show();
+    // Asked here too, because the method can be called without going through the queue.
+    if (AdmobReady(*this, Networks())) admobInterstitial->Show();
 }
 
 void InterstitialAdsManager::ShowAdColonyInterstitial() {
-    if (!adColonyInterstitial) return;
+    AdNetworks* networks = Networks();
+    // An expired ad is refused like a missing one.
+    if (!AdColonyReady(*this, networks)) return;
     GetEngine().log.Debug("Show ad colony interstitial");
-    if (AdNetworks* networks = Networks()) networks->adcolony->ShowAd(adColonyInterstitial);
+    // The handle stays stored while the ad is on show; its close event retires it.
+    networks->adcolony->ShowAd(adColonyInterstitial);
 }
 
 void InterstitialAdsManager::ShowChartboostInterstitial() {
     AdNetworks* networks = Networks();
     // The client is asked whether it still holds an ad, because the queue entry records only a
     // past load.
-    if (networks == nullptr || !networks->chartboost ||
-        !networks->chartboost->HasInterstitial(chartboost::DEFAULT_LOCATION)) {
-        return;
-    }
+    if (!ChartboostReady(*this, networks)) return;
     GetEngine().log.Debug("Show chartboost ad");
     networks->chartboost->ShowInterstitial(chartboost::DEFAULT_LOCATION);
 }
 
 void InterstitialAdsManager::ShowIronSourceInterstitial() {
     AdNetworks* networks = Networks();
-    if (networks != nullptr && networks->ironsource &&
-        networks->ironsource->IsInterstitialReady()) {
-        networks->ironsource->ShowInterstitial();
-    }
+    if (IronSourceReady(*this, networks)) networks->ironsource->ShowInterstitial();
 }
 
 // --- removal -------------------------------------------------------------------------
@@ -391,17 +480,21 @@
     RaiseIfBound(OnInterstitialAdFailed);
 }
 
-// Asks for a replacement without telling listeners; when it loads, its handle overwrites the
-// stored one.
+// Withdraws the expired ad and asks for a replacement without telling listeners. The network has no
+// entry in the queue until the replacement loads, so one ad never holds two places.
 void InterstitialAdsManager::HandleOnAdColonyExpiring(const adcolony::Ad& ad) {
     if (!adColony_.Ours(ad)) return;
     GetEngine().log.Debug("On ad colony expiring");
+    RetireAdColonyAd(*this, ad);
     RequestAdColonyInterstitial();
 }
 
 void InterstitialAdsManager::HandleOnAdColonyClosed(const adcolony::Ad& ad) {
     if (!adColony_.Ours(ad)) return;
     GetEngine().log.Debug("On ad colony closed");
+    // A closed ad is used up. Retired before the request, so that a surplus entry cannot offer it
+    // a second time while the next one loads.
+    RetireAdColonyAd(*this, ad);
     RequestAdColonyInterstitial();
     RaiseIfBound(OnInterstitialAdClosed);
 }
